The code stream tests compare the bytes written for each literal but never check that the reader finds the same statement end. Payload bytes may equal the end token's value, so pin statement extents for the encoded literals and for statements stored back to back.

The loop over the literal cases appends a value, detaches the bytes and compares them with the expected list. That pins the writer only. The end token is the single byte 1, and the same value can occur in a payload, as a line number, a length or a data byte. If the size computed for some kind were wrong, the run time could stop inside a literal or run past the statement, while the byte comparison would still pass.

`codestream_statement` is the natural function to check, because it returns the tokens from a start position up to and including the end token. Calling it in the existing loop covers each literal encoding listed there without a second table. I pass it `c.bytes`, not the detached bytes, because the expected list is well formed even when the writer is broken. The reader then always has an end token to find, and a writer failure stays a separate failure. Checking `codestream_token_size` per kind would need a table of sizes and would say less about where a statement ends.

The loop only has one statement per stream, so I also want a hand-written array with two in a row. The first is 2, 1, 0, 22, 1, 0, 1, 0, 48, 1: a marker for line 1, a text of length 1 whose only byte is 1, a plain kind byte and the end token. A search for the first byte equal to 1 would give a length of 2, whereas the correct extent is 10. The second statement, 12, 1, 0, 1, must start at offset 10 and take 4 bytes. Starting directly on an end token should give a span of 1 byte.

For a case whose bytes are 11, 1, 1, the present loop checks just those three bytes; the new check also requires the reader to report 3, not 2. The comment at the top says that only the last test reads a hand-written stream, so it has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of the code stream and the way its buffer grows. The tests append tokens or
- * values to a buffer, detach the finished bytes and compare them with literal lists; the last one
- * walks a hand-written stream token by token.
+ * values to a buffer, detach the finished bytes and compare them with literal lists; the last two
+ * read hand-written streams, one by whole statements and one token by token.
  */
 #include "engine/compiler/codestream.h"
 
@@ -84,8 +84,24 @@
     CodeStreamBuffer b;
     ASSERT_TRUE(codestream_append_value(b, c.value));
     EXPECT_EQ(detach(b), c.bytes) << "type " << c.value->type;
+    // The reader must find the same end, even where a payload byte equals the end token.
+    EXPECT_EQ(codestream_statement(c.bytes.data()).size(), c.bytes.size())
+        << "type " << c.value->type;
     value_free(c.value);
   }
+}
+
+TEST(CompilerCodeStream, StatementExtents) {
+  // Two statements in a row. The line number, the text length and the text byte of the first are
+  // all 1, the value of the end token.
+  const std::uint8_t s[] = {2, 1, 0, 22, 1, 0, 1, 0, 48, 1, 12, 1, 0, 1};
+  const auto first = codestream_statement(s);
+  EXPECT_EQ(first.data(), &s[0]);
+  EXPECT_EQ(first.size(), 10u);
+  const auto second = codestream_statement(s + 10);
+  EXPECT_EQ(second.data(), s + 10);
+  EXPECT_EQ(second.size(), 4u);
+  EXPECT_EQ(codestream_statement(s + 9).size(), 1u);  // an end token alone
 }
 
 TEST(CompilerCodeStream, NextTokenAndLines) {
